Several steps in the display scale code do the same work twice. The fit factor divides the screen height by the play height, then multiplies it back to get whole pixels. QT_SCALE_FACTOR is tested again after the branch has already tested it. The fit or actual choice is made once and then compared again to pick the factor. The factor's number format is written out twice for the log line, and the monitor text is built even when that line does not use it. Please simplify these steps so each rule is easier to read and change safely. Factors, choices and log texts must stay exactly as they are.

The code I want to simplify is correct, but it makes several small decisions more than once. A reader has to check that the two halves of each decision agree, and a maintainer who changes one half has to remember the other. The aim is to state each rule in a single place and leave every result as it is, because the tests compare the factor with an expected value, to within QCOMPARE's small tolerance for doubles, and part of the log line by exact text.

FitScreenFactor is the most roundabout case. It takes the smaller of width over PlayWidth and height over PlayHeight, multiplies that ratio by PlayHeight, floors the product and divides by PlayHeight again. The quantity that really matters is the play area's height in whole pixels. I can compute that directly as the smaller of the screen height and the height that the screen width allows at 4:3. After that, one floor and one division by PlayHeight give the factor.

For 1920 x 1080 the present lines compare 1.875 with 1.40625, keep 1.40625, multiply it to 1080 and divide back to 1.40625. The new lines compare 1440 with 1080, keep 1080 and divide once, which gives 1.40625 again. A screen limited by its width is the more interesting case. For 1366 x 1100 the present ratio is 1366 / 1024, which becomes 1024.5 pixels of height and floors to 1024. The new lines reach 1024.5 directly and floor it to the same 1024, so both return 1024 / 768.

I keep this arithmetic in double and do not switch to int. An integer version would be a little shorter, but width times PlayHeight could overflow for a very large width, which the present code does not do. In double, the product of an int width and 768 is exact, and so is the division by 1024, because 1024 is a power of two. The height now enters as it stands, so it no longer depends on a division and a multiplication cancelling out. The floor has to stay, because the width can still give a fraction such as the half pixel above.

In ApplyDisplayScale, the branch for the player's own factor is entered when either QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS is set. Inside it, the code tests QT_SCALE_FACTOR a second time to choose between its value and 1.0. The overload of qEnvironmentVariable that takes a default already expresses this: it returns the default only when the variable is absent. With "1" as the default, a single call covers both cases.

The detail to preserve here is the difference between an absent variable and one that is set to something unusable. With QT_SCALE_FACTOR set to 1.5, both forms report 1.5. With only QT_SCREEN_SCALE_FACTORS set, both report 1. If QT_SCALE_FACTOR holds text that is not a number, toDouble gives 0 today, and it still does, because the default is not used for a variable that exists. I don't want to turn that into 1, since that would change the result and not just simplify the code.

The fit or actual decision is also made twice. The code first turns FitScreenChosen into a Choice, then compares that Choice with FitScreen to pick the factor. A plain if and else puts each choice next to its consequence. In the actual size branch I don't need to assign a factor, because DisplayScale starts with factor 1.0 and nothing on this path has changed it by then. The setGlobalFactor call stays after both branches, so Qt is still given the resulting factor in either case, after the screen has been measured.

In DescribeDisplayScale, the call to QString::number with 'g' and 10 appears in two cases. If someone changed the precision in one of them, the two log lines would show factors differently. A small FactorText helper keeps that format in one place. The monitor text is built before the switch, although only the fit screen and actual size cases use it. For the player's factor and for no screen it is assembled from an empty name and a 0 x 0 size, then thrown away.

I could build the monitor text inside the two cases that need it, but that would repeat the expression. A ScreenText helper that takes the DisplayScale avoids both problems. SizeText then has no separate job, because the width and height are formatted only as part of that text, so ScreenText takes over its work. Both helpers belong in the unnamed namespace, and no declaration that other files use has to change. The program logs this line at start, so the wording and spacing must match exactly.

The existing tests already pin the main results: a 1600 x 900 screen described with factor 1.171875, and 1080.0 / 768 for fit screen against 1.0 for actual size. Checks worth having besides these are a width-limited size such as 1366 x 1100, QT_SCALE_FACTOR set to 1.5, and QT_SCREEN_SCALE_FACTORS set alone. Each of them should give the same value before and after this work, which is the property that matters here.

@@ -14,9 +14,17 @@
 constexpr int PlayHeight = 768;
 const char* const ActualSize = "actual";
 
-std::string SizeText(ScreenSize size)
+// The monitor as the log line names it, such as "HDMI-1 (1920 x 1080)".
+std::string ScreenText(const DisplayScale& scale)
 {
-    return std::to_string(size.width) + " x " + std::to_string(size.height);
+    return scale.screenName.toStdString() + " (" + std::to_string(scale.screen.width) + " x "
+        + std::to_string(scale.screen.height) + ")";
+}
+
+// A scale factor as the log line shows it, to at most ten significant digits.
+std::string FactorText(double factor)
+{
+    return QString::number(factor, 'g', 10).toStdString();
 }
 
 } // namespace
@@ -26,12 +34,13 @@
     // A zero or negative screen size means the size is unknown, so the play area is left unscaled.
     if (screen.width <= 0 || screen.height <= 0)
         return 1.0;
-    // For 1920 x 1080: 1.875 against 1.40625 gives 1.40625, and 1.40625 × 768 = 1080 rows, so the
-    // factor stays 1.40625. For 1366 x 768 the height limits it to exactly 1.
-    const double factor = std::min(static_cast<double>(screen.width) / PlayWidth,
-                                   static_cast<double>(screen.height) / PlayHeight);
-    // Whole pixels of play-area height, so the factor does not drift by a rounding error.
-    return std::floor(factor * PlayHeight) / PlayHeight;
+    // The height the play area can take: what the screen's width allows at 4:3, or the screen's own
+    // height if that is less. For 1920 x 1080: 1440 against 1080 gives 1080, so the factor is
+    // 1.40625. For 1366 x 768 the height limits it to 768, a factor of exactly 1.
+    const double height = std::min(static_cast<double>(screen.width) * PlayHeight / PlayWidth,
+                                   static_cast<double>(screen.height));
+    // Whole pixels of play-area height: the width can allow a fraction of one.
+    return std::floor(height) / PlayHeight;
 }
 
 bool FitScreenChosen(const GameSettings& settings)
@@ -52,8 +61,7 @@
     // per-screen factors are given, the factor is reported as 1.
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") || qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS")) {
         scale.choice = DisplayScale::Choice::PlayersFactor;
-        scale.factor = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-            ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
+        scale.factor = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
         return scale;
     }
     // Back to Qt's own pixels first, so the monitor's size is measured without a factor of ours.
@@ -65,8 +73,13 @@
         return scale;
     scale.screenName = screen->name();
     scale.screen = ScreenSize{screen->geometry().width(), screen->geometry().height()};
-    scale.choice = FitScreenChosen(settings) ? DisplayScale::Choice::FitScreen : DisplayScale::Choice::ActualSize;
-    scale.factor = scale.choice == DisplayScale::Choice::FitScreen ? FitScreenFactor(scale.screen) : 1.0;
+    if (FitScreenChosen(settings)) {
+        scale.choice = DisplayScale::Choice::FitScreen;
+        scale.factor = FitScreenFactor(scale.screen);
+    } else {
+        // The factor keeps its initial 1.
+        scale.choice = DisplayScale::Choice::ActualSize;
+    }
     // Set only after the screen was measured at factor 1, so the measured size is not itself
     // scaled.
     QHighDpiScaling::setGlobalFactor(scale.factor);
@@ -75,14 +88,13 @@
 
 std::string DescribeDisplayScale(const DisplayScale& scale)
 {
-    const std::string screen = scale.screenName.toStdString() + " (" + SizeText(scale.screen) + ")";
     switch (scale.choice) {
     case DisplayScale::Choice::FitScreen:
-        return "fit screen on " + screen + ": factor " + QString::number(scale.factor, 'g', 10).toStdString();
+        return "fit screen on " + ScreenText(scale) + ": factor " + FactorText(scale.factor);
     case DisplayScale::Choice::ActualSize:
-        return "actual size on " + screen;
+        return "actual size on " + ScreenText(scale);
     case DisplayScale::Choice::PlayersFactor:
-        return "the player's own Qt scale factor: " + QString::number(scale.factor, 'g', 10).toStdString();
+        return "the player's own Qt scale factor: " + FactorText(scale.factor);
     case DisplayScale::Choice::NoScreen:
         return "no screen: actual size";
     }
